A tile's list of vegetables is meant to say what lies on it, but it drifts. When a vegetable goes back to the planting pool and is dropped again, the tile it first lay on still lists it, and a second drop on the same tile lists it twice. The list can therefore outgrow the room reserved for it, and tiles name vegetables that lie elsewhere. A dropped vegetable should be listed by one tile, once, and should leave that list when it is reset into the pool or dropped elsewhere. Resetting a tile must still return its vegetables.

A tile and a vegetable point at each other: the tile holds handles in `flowers`, and the vegetable holds `tileRef`. At present only one side is kept up to date. `SetTileRef` overwrites `tileRef` with the new tile and asks that tile to list the vegetable, but the previous tile is told nothing. `AddFlowers` appends without looking at what the list already holds. `ResetFLower` gives the object to the pool and touches neither `tileRef` nor the list.

The code survives this because `ResetFLower` compares `tileRef` with the tile that is asking and returns early when they differ. An outdated entry is therefore skipped when the old tile resets, and a duplicate only leads to a second `ReturnObject`, which does nothing for an object that is already free. So vegetables do not go missing today. What is wrong is that `flowers` does not mean what it claims to mean, and that the reservation of `kFlowersPerTile` entries rests on a bound the code does not enforce.

A small example shows the drift. Take one vegetable and two tiles, A and B. It is dropped on A, given back by a `ResetFLower` call without an argument, then dropped on B. Under the present lines A's list still has one entry and B's has one, although only B carries the vegetable. With the change, the reset takes the entry out of A, so A ends with zero entries and B with one. If the vegetable is instead dropped on A three times with such a reset between the drops, A holds three entries today and one afterwards.

The same effect matters for capacity. If all 40 vegetables land on one tile, return to the pool while that tile is not reset, and land there again, the list reaches 80 entries. The vector then has to reallocate during play, which the comment above the constants says does not happen. `ObjectPooling` also has `ReturnAllObjects`, which hides the objects without informing any tile. The level reset probably goes that way, though I still have to check that. Once a vegetable is listed by one tile at a time and once there, 40 is a true bound for drops from a pool of 40.

I could simply reserve more room, but repeated drops have no fixed limit, so a larger number only postpones the problem. I could also filter outdated entries out in `ResetTile`, but then the list would be wrong for the whole time between two resets, which is when it grows. The right moment to correct the list is when the vegetable moves, and the vegetable already knows its old tile through `tileRef`. That means no new state is needed, and the class declarations stay as they are.

So I want a local helper, `LeaveTile`, that finds the `PLANT_LineManager` on the object in `tileRef`, erases the vegetable from its `flowers` and clears `tileRef`. `SetTileRef` calls it when the new tile differs from the old one. When the tile is the same, the entry stays where it is and `AddFlowers` declines to add a second one. That case is real: a vegetable hidden by `ReturnAllObjects` keeps its `tileRef` and its entry, and may come down on the same tile again. Passing null to `SetTileRef` also takes the vegetable off its old tile, which fits, because that tile would already ignore it at its next reset.

`ResetFLower` should leave the tile only when there is a pool to take the vegetable. If there is no level, player or pool, nothing is returned and the vegetable still lies where it was, so its `tileRef` should stay. I move the lookup of the pool into `PlantingPool` so that this condition is a single early return placed before the bookkeeping. The check against `from` stays first, so a tile still cannot take back a vegetable that lies on another one.

This makes the loop in `ResetTile` unsafe as it stands, because `ResetFLower` would erase from the vector that the range-for is walking. I take each handle off the back before resetting it, so the erase inside the helper finds nothing to remove. Popping also keeps the vector's capacity and empties the list even when there is no pool, as `flowers.clear()` does now. The vegetables go back last to first instead of first to last. That only affects the order in which they are moved under the pool's object, since `GetObject` picks among the free ones at random.

One caller-visible difference remains: after a successful `ResetFLower`, `tileRef` reads as none instead of naming the old tile. `plant_player.cpp` calls `SetTileRef` at each drop, between `Squash` and `Grow`, so a vegetable in use gets its tile again. A vegetable hidden by `ReturnAllObjects` stays listed until it is dropped again or its tile resets; that is harmless, as it is still a single entry.

A test should drop a vegetable on A, reset it, drop it on B, and expect A's list to be empty and B's to hold one entry. It should also move a vegetable directly from A to B and check that resetting A leaves it shown, while resetting B hides it. A third case should call `ReturnAllObjects`, repeat the drop on the same tile and expect one entry. Finally, a tile with several vegetables should end its reset with an empty list and all of them free, which covers the loop that now shrinks the list as it goes.

@@ -1,4 +1,6 @@
 #include "minigames/plant/plant_field.h"
+
+#include <algorithm>
 
 #include "core/level/level_manager.h"
 #include "minigames/plant/plant_player.h"
@@ -9,9 +11,26 @@
 namespace {
 // Room reserved per tile so that laying strips and dropping vegetables never allocates: a tile
 // gets a handful of strips (the filled length roughly doubles each pass) and never more
-// vegetables than the planting pool holds.
+// vegetables than the planting pool holds, as a dropped vegetable is listed by one tile, once.
 constexpr size_t kStripsPerTile = 16;
 constexpr size_t kFlowersPerTile = 40;
+
+// The tractor's planting pool, or none while there is no level, tractor or pool.
+ObjectPooling* PlantingPool() {
+    LevelManager* level = LevelManager::Instance.get();
+    platform::SceneObject* player = level ? level->playerRef() : nullptr;
+    PLANT_PlayerPlant* plant = player ? player->GetComponent<PLANT_PlayerPlant>() : nullptr;
+    return plant ? plant->plantPool.get() : nullptr;
+}
+
+// Takes the vegetable off the list of the tile it was last dropped on; it then lies on no tile.
+// Changes that tile's `flowers`, so it must not run while the list is being walked.
+void LeaveTile(PLANT_Flowers& flower) {
+    platform::SceneObject* g = flower.tileRef.get();
+    PLANT_LineManager* tile = g ? g->GetComponent<PLANT_LineManager>() : nullptr;
+    if (tile) std::erase(tile->flowers, &flower);
+    flower.tileRef.reset();
+}
 }  // namespace
 
 void PLANT_LineManager::OnCreate() {
@@ -46,15 +65,22 @@
 void PLANT_LineManager::ResetTile() {
     for (const auto& line : lines)
         if (line && linePool) linePool->ReturnObject(line->gameObject());
-    for (const auto& f : flowers)
+    lines.clear();
+    // A vegetable that goes back to its pool leaves this list by itself, so each one is taken off
+    // before it is reset.
+    while (!flowers.empty()) {
+        const platform::Handle<PLANT_Flowers> f = flowers.back();
+        flowers.pop_back();
         if (f) f->ResetFLower(gameObject());
-    lines.clear();
-    flowers.clear();
+    }
     lastLinePos = platform::Vec3(0);
     GenerateNewLines();
 }
 
 void PLANT_LineManager::AddFlowers(PLANT_Flowers* f) {
+    // The pool may have taken it back without telling the tile: dropped here again, it is still
+    // listed once.
+    if (std::find(flowers.begin(), flowers.end(), f) != flowers.end()) return;
     flowers.emplace_back(f);
 }
 
@@ -75,6 +101,7 @@
 }
 
 void PLANT_Flowers::SetTileRef(platform::SceneObject* g) {
+    if (tileRef.get() != g) LeaveTile(*this);
     tileRef = g;
     if (!g) return;
     if (PLANT_LineManager* tile = g->GetComponent<PLANT_LineManager>()) tile->AddFlowers(this);
@@ -82,8 +109,8 @@
 
 void PLANT_Flowers::ResetFLower(const platform::SceneObject* from) {
     if (from && tileRef.get() != from) return;  // lies on another tile now
-    LevelManager* level = LevelManager::Instance.get();
-    platform::SceneObject* player = level ? level->playerRef() : nullptr;
-    PLANT_PlayerPlant* plant = player ? player->GetComponent<PLANT_PlayerPlant>() : nullptr;
-    if (plant && plant->plantPool) plant->plantPool->ReturnObject(gameObject());
+    ObjectPooling* pool = PlantingPool();
+    if (!pool) return;  // nowhere to go: it stays on its tile
+    LeaveTile(*this);
+    pool->ReturnObject(gameObject());
 }
